The "Индикатор" tab applies its rules without explaining them. A setpoint beyond its limit is silently replaced when the focus leaves it, so the value written may differ from the one typed. Nothing tells the user which row's parameter the three-wire scheme excludes, whose setpoints it makes meaningless, or which row has no parameter chosen.

Show the limit beside every setpoint and explain such rows on the tab. Use the status line to name each setpoint corrected on leaving it, and the row whose setpoints stop a write. Existing values, message boxes and frames stay as they are.

The page knows its rules well, but it does not say them. SetpointLeft turns text that is no number into "0", holds an upper setpoint to 150 and a lower one to -150, and then runs ControlUstRow for every row with the group's own limits. Each of these steps ends in a setText and nothing more. A user who types a value and goes straight to the save button can have a different number written, with no sign of it except the changed digits.

The connection scheme has the same problem. RowBlankedByScheme decides from the scheme and the parameter's group that a row's setpoints mean nothing, and the save button follows IndParamsFitSchema. The user sees a dead field or a dead button and has to guess which of the three rows is responsible. A row with no selection is similar, because ControlInfoCombo reports only a general text about incorrect information.

I want three kinds of explanation, each where it is useful. The limit is a standing fact about a row, so it belongs beside the setpoint. The restrictions of the scheme last as long as the selection lasts, so they belong on the tab near the radio group. A correction or a refused write is an event, so it goes to the status line through host.ShowStatusMessage, which clears itself after a while.

The limit shown has to be the one that is really applied. For an upper setpoint two caps act in turn: the fixed 150 and then the group's upperLimit. What can remain is therefore the smaller of the two, and for a lower setpoint it is the larger of -150 and lowerLimit. I give the number 150 one name, kSetpointBound, and use it both for the caption and in SetpointLeft, so that the two cannot drift apart. I do not move the fixed bound into ControlUstRow. It applies today only to the edit being left, and widening it could change the other rows.

Take a group whose upperLimit is 120, and a user who types "135" in the first row. Under the present lines the text becomes "120" on leaving and the page is silent. Under the new lines the label beside the field already reads "не более 120", the text still becomes "120", and the status line says "Строка 1: уставка превышения изменена на 120 %". Typing "100" gives no message, because nothing is changed.

An empty lower setpoint in the second row is another case. It becomes "0" today, provided the group's lower limit allows zero, and it still does. The status line then says "Строка 2: уставка принижения изменена на 0 %". That is worth saying, since zero is a real setpoint and not a blank.

To find the corrections I compare the texts of all rows before and after the whole of SetpointLeft. The alternative is to report from each setText, but a value of 200 can be cut to 150 and then to 120, which would produce two messages for one correction. The comparison gives only the final value. It also covers a correction in a row other than the one being left, because the loop visits all of them.

One change must not be reported as a correction. While the loop runs, a row that means nothing in the three-wire scheme can be emptied. Calling that "изменена на" with no number would be nonsense, and the note on the tab already explains the row. So a setpoint that ends up empty is skipped in the status text.

The note on the tab has one line for each row that has something to explain. A missing parameter is mentioned in either scheme, because ControlInfoCombo refuses the write in both. In the three-wire scheme a parameter that fails FitsThreeWire is said to make writing impossible, and a blanked group is said to have unused setpoints. I keep these as two separate facts, since they come from two separate functions and I do not assume that one implies the other. For the blanked group I make no promise about writing. When no row has anything to explain, the note is hidden.

The labels need refreshing whenever a parameter or the scheme changes, also when an answer from the indicator sets them. The activated signal of a combo comes only from the user's choice, so it would miss a parameter that was read. I therefore use currentIndexChanged for the three combos. TRadioGroup raises clicked for a selection made by the program too, so one connection covers the scheme. The refresh reads only the combos and the radio group, so it does not matter whether it runs before or after applySchemeDefaults.

During an answer the combos probably change one after another before the scheme does, so the note may briefly describe a mixed state. That is harmless, because every later change refreshes it again and the refresh touches no setpoint and no button. The starting values are set before the connections exist, so BuildIndicatorTab has to call the refresh once itself.

The class declaration does not need to change. The labels are created in BuildIndicatorTab, and the handler holds copies of their pointers, while the page is the context of the connection. Adding members for them would only widen the class for pointers that one handler uses. The range check on a parameter code is now needed in the explanations as well, so I give it a name and use it in RowBlankedByScheme and ControlUstRow, with the same bounds of 0 and kIndicatorParamCount. IndicatorRead and IndicatorWritten, which the answer dispatch calls, keep their signatures.

In writeIndicator the two refusals inside the row loop know the row number but do not pass it on. I put the row in the status line before ShowMessage, because the box is modal and the user should be able to read both together. The box texts stay exactly as they are, since tests can record them. With the second row's upper setpoint empty, the box still says "Информация не задана", and the status line adds "Строка 2: заданы не обе уставки".

A test should pin the limit labels for a chosen parameter in the four-wire scheme, and their emptiness for a blanked row in the three-wire one. It should check that the note names the right row after a user's choice and after an answer, and that it is hidden again once the cause is gone. For the status line it should cover a capped value, an empty text turned into "0", an accepted value that produces no message, and both refusals of a write. The setpoint texts in all these cases have to match what the page gives today.

@@ -7,6 +7,10 @@
  * three-wire blanking of each row. The setpoint edits are checked as they are typed, against the
  * text saved on focus-in, and limited when the focus leaves them. `takingAnswer` keeps a scheme
  * set from an answer from resetting the setpoints.
+ *
+ * The page also says which rules it applies: a label beside each setpoint shows its limit, a note
+ * beside the scheme names the rows that cannot be set up in full, and the status line tells which
+ * setpoints were corrected when the focus left one and which row's setpoints stopped a write.
  */
 #include "pages/extdev/ExtDevPage.h"
 
@@ -33,6 +37,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // The parameter index each indicator row starts with, in row order.
 constexpr int kStartSelection[kIndicatorRows] = {0, 3, 9};
@@ -42,6 +49,73 @@
 
 // A text the user may still be typing towards a number: a sign alone.
 bool signAlone(const QString& text) { return text == u"-" || text == u"+"; }
+
+// The bound of every setpoint the focus leaves, in percent: an upper one is at most this, a lower
+// one at least minus this. The limits of the parameter's group apply as well.
+constexpr int kSetpointBound = 150;
+
+// Whether a combo's index is a parameter code; -1, no selection, is none.
+bool inTable(int code) { return code >= 0 && code < kIndicatorParamCount; }
+
+// What the page says about one row, starting with the row's number as the user counts it.
+QString ofRow(int r, const QString& what) { return QStringLiteral("Строка %1: %2").arg(r + 1).arg(what); }
+
+// The labels beside a row's two setpoint edits.
+struct LimitLabels {
+    QLabel* upper = nullptr;
+    QLabel* lower = nullptr;
+};
+
+// The limit a setpoint is held to when the focus leaves it: the tighter one of the fixed bound and
+// the limit of the parameter's group. Only for codes in the table.
+QString upperLimitText(int code) {
+    return QStringLiteral("не более %1").arg(std::min(kSetpointBound, SetpointGroupOf(code).upperLimit));
+}
+QString lowerLimitText(int code) {
+    return QStringLiteral("не менее %1").arg(std::max(-kSetpointBound, SetpointGroupOf(code).lowerLimit));
+}
+
+// Why row r cannot be set up in full, or an empty text when it can. Whether the parameter can be
+// shown and whether its setpoints mean anything are two facts, each told by itself.
+QString rowNote(int r, int code, bool threeWire) {
+    if (!inTable(code)) return ofRow(r, QStringLiteral("параметр не выбран, запись невозможна"));
+    if (!threeWire) return {};
+    QStringList facts;
+    if (!FitsThreeWire(code))
+        facts << QStringLiteral("параметр не отображается в трехпроводной схеме, запись невозможна");
+    if (SetpointGroupOf(code).blankedInThreeWire)
+        facts << QStringLiteral("уставки в трехпроводной схеме не используются");
+    if (facts.isEmpty()) return {};
+    return ofRow(r, facts.join(QStringLiteral("; ")));
+}
+
+// The texts of all setpoint edits at one moment, in row order.
+struct RowTexts {
+    QString upper;
+    QString lower;
+};
+using SetpointTexts = std::array<RowTexts, kIndicatorRows>;
+
+SetpointTexts textsOf(const std::array<IndRow, kIndicatorRows>& rows) {
+    SetpointTexts texts;
+    for (size_t r = 0; r < rows.size(); ++r) texts[r] = {rows[r].upper->text(), rows[r].lower->text()};
+    return texts;
+}
+
+// Names each setpoint whose text differs between the two moments, with the text it has now. One
+// that is empty now was blanked by the scheme, not corrected, and is left out.
+QString correctionNote(const SetpointTexts& before, const SetpointTexts& now) {
+    QStringList said;
+    for (int r = 0; r < kIndicatorRows; ++r) {
+        const RowTexts& was = before[size_t(r)];
+        const RowTexts& is = now[size_t(r)];
+        if (is.upper != was.upper && !is.upper.isEmpty())
+            said << ofRow(r, QStringLiteral("уставка превышения изменена на %1 %").arg(is.upper));
+        if (is.lower != was.lower && !is.lower.isEmpty())
+            said << ofRow(r, QStringLiteral("уставка принижения изменена на %1 %").arg(is.lower));
+    }
+    return said.join(QStringLiteral("; "));
+}
 } // namespace
 
 // The tabs are built before AddButtons. Their handlers only reach BitBtnSave once the user acts,
@@ -93,6 +167,8 @@
     auto* lowerRows = new QGridLayout(lowerGroup);
     setpointColumns->addWidget(upperGroup);
     setpointColumns->addWidget(lowerGroup);
+    // Filled row by row below, then handed to the handler that keeps their texts.
+    std::array<LimitLabels, kIndicatorRows> limits{};
 
     for (int r = 0; r < kIndicatorRows; ++r) {
         // Two-digit suffix of the object names: row 0 gives "CBIndParamName00", "TEUstMax00",
@@ -110,6 +186,12 @@
         shownRows->addWidget(row.param);
         row.upper = NewEdit(upperGroup, ("TEUstMax" + n).constData(), QStringLiteral("Уставка превышения, %") + line);
         row.lower = NewEdit(lowerGroup, ("TEUstMin" + n).constData(), QStringLiteral("Уставка принижения, %") + line);
+        // The limit of each setpoint stands in column 2, behind the "%" label.
+        LimitLabels& limit = limits[size_t(r)];
+        limit.upper = NewValueLabel(upperGroup, ("LUstMaxLimit" + n).constData());
+        limit.lower = NewValueLabel(lowerGroup, ("LUstMinLimit" + n).constData());
+        upperRows->addWidget(limit.upper, r, 2);
+        lowerRows->addWidget(limit.lower, r, 2);
         // Each edit sits in column 0 of its grid with a "%" label beside it in column 1.
         for (auto [edit, rows] : {std::pair{row.upper, upperRows}, std::pair{row.lower, lowerRows}}) {
             edit->setFixedWidth(60);
@@ -133,6 +215,35 @@
                      "RGSchema", QStringLiteral("Схема подключения"));
     RGSchema->setItemIndex(1);
     On(RGSchema, &TRadioGroup::clicked, this, [this] { applySchemeDefaults(); });
+
+    // The note stands beside the scheme, one line for each row that cannot be set up in full, and
+    // is hidden while there is none.
+    QLabel* note = NewValueLabel(tab, "LSchemaNote");
+    note->setWordWrap(true);
+    grid->addWidget(note, 1, 1, Qt::AlignTop);
+
+    // Reads only the combos and the scheme and sets only the labels, so its order among the other
+    // handlers of the same signals does not matter.
+    const auto showRules = [this, limits, note] {
+        QStringList lines;
+        for (int r = 0; r < kIndicatorRows; ++r) {
+            const int code = IndRows[size_t(r)].param->currentIndex();
+            const bool limited = inTable(code) && !RowBlankedByScheme(r);
+            const LimitLabels& limit = limits[size_t(r)];
+            limit.upper->setText(limited ? upperLimitText(code) : QString());
+            limit.lower->setText(limited ? lowerLimitText(code) : QString());
+            const QString line = rowNote(r, code, ThreeWire());
+            if (!line.isEmpty()) lines << line;
+        }
+        note->setText(lines.join(QStringLiteral("\n")));
+        note->setVisible(!lines.isEmpty());
+    };
+    // currentIndexChanged, unlike activated, also comes for a parameter read from the indicator;
+    // the radio group's clicked comes for a scheme read from it too.
+    for (const IndRow& row : IndRows) On(row.param, &QComboBox::currentIndexChanged, this, showRules);
+    On(RGSchema, &TRadioGroup::clicked, this, showRules);
+    // The starting selections were made before these connections.
+    showRules();
 
     grid->addWidget(shown, 0, 0);
     grid->addWidget(setpoints, 0, 1);
@@ -181,7 +292,7 @@
 // SetpointGroupOf.
 bool ExtDevPage::RowBlankedByScheme(int r) const {
     const int code = IndRows[size_t(r)].param->currentIndex();
-    return ThreeWire() && code >= 0 && code < kIndicatorParamCount && SetpointGroupOf(code).blankedInThreeWire;
+    return ThreeWire() && inTable(code) && SetpointGroupOf(code).blankedInThreeWire;
 }
 
 bool ExtDevPage::AnyRowBlankedByScheme() const {
@@ -227,7 +338,7 @@
     row.lower->setEnabled(true);
     BitBtnSave->setEnabled(IndParamsFitSchema());
     const int code = row.param->currentIndex();
-    if (code < 0 || code >= kIndicatorParamCount) return;
+    if (!inTable(code)) return;
     const SetpointGroup& g = SetpointGroupOf(code);
     // xNoInfoInd runs only for groups that can be blanked, and it stops the row only when it
     // actually blanked it.
@@ -265,17 +376,21 @@
 
 // Unparsable text, such as empty or "-", becomes 0. The fixed bounds of ±150 come first: upper
 // "200" becomes "150", lower "-180" becomes "-150". Then every row's group limits apply, since
-// ControlUstRow(r, false) runs for all rows.
+// ControlUstRow(r, false) runs for all rows. The status line names what was corrected: the texts
+// are compared over the whole run, so a setpoint cut twice is told once, with its final value.
 void ExtDevPage::SetpointLeft(QLineEdit* edit) {
+    const SetpointTexts before = textsOf(IndRows);
     double v = 0;
     if (!TryStrToFloat(edit->text(), v)) {
         edit->setText(QStringLiteral("0"));
         v = 0;
     }
     const bool upper = edit->objectName().startsWith(u"TEUstMax");
-    if (upper && v > 150) edit->setText(QStringLiteral("150"));
-    if (!upper && v < -150) edit->setText(QStringLiteral("-150"));
+    if (upper && v > kSetpointBound) edit->setText(whole(kSetpointBound));
+    if (!upper && v < -kSetpointBound) edit->setText(whole(-kSetpointBound));
     for (int r = 0; r < kIndicatorRows; ++r) ControlUstRow(r, false);
+    const QString corrected = correctionNote(before, textsOf(IndRows));
+    if (!corrected.isEmpty()) host.ShowStatusMessage(corrected);
 }
 
 // FocusIn saves the text SetpointChanged falls back to. The event is never consumed: the base
@@ -332,6 +447,8 @@
         const IndRow& row = IndRows[size_t(r)];
         double upper = 0, lower = 0;
         if (!TryStrToFloat(row.upper->text(), upper) || !TryStrToFloat(row.lower->text(), lower)) {
+            // Told before the modal box opens, so the row can be read beside it.
+            host.ShowStatusMessage(ofRow(r, QStringLiteral("заданы не обе уставки")));
             ShowMessage(QStringLiteral("Информация не задана"));
             return;
         }
@@ -340,6 +457,7 @@
         upper *= 0.01;
         lower *= 0.01;
         if (!FitsIndicatorFloat(upper) || !FitsIndicatorFloat(lower)) {
+            host.ShowStatusMessage(ofRow(r, QStringLiteral("слишком большая уставка")));
             ShowMessage(QStringLiteral("Информация не корректна"));
             return;
         }
